The reader tests compare the bag, the exam, the DO and the cut-off of each result, but not the line number that a result also carries. A wrong number would go unnoticed. Reading from bytes already in memory has no check either, and neither has a changed limit on line length. Please cover these three parts of the reader's interface: results should be checked to name the line of their own RES record, ignored lines counted. Good, refused and mutated content should read the same from a file and from memory. The existing checks must stay.

The header of the reader declares more than these tests look at. A `ResultadoMatrix` has a `linha` member, described as the line number in the file. There is also a second entry point, `leConteudoMatrix`, described as the same reading on bytes already read. Finally, `LimitesArquivoMatrix` has a `maxColunas` setting beside `maxBytes` and `maxLinhas`.

The result comparisons here go through `textos`, which yields strings such as "100701/9 DO=0.12 CO=0.3". Those strings hold the bag, the exam code and the two values, and no line. If `linha` stayed at its default of 0, or pointed at the DO record instead of the RES record, the documentation example and `arquivoBom` would still pass.

One concrete input shows the gap. Take two blank lines, then `amostra(1)`, then one `exame`. The bag is on line 3, its CUTOFF on line 4, its DO on line 5 and its RES on line 6. A reader that skips blank lines before counting reports 4 for that result. The present string comparison gives the same text for 4 and for 6, so it accepts both. A comparison of the line numbers expects 6 and fails on 4.

I considered putting the line into the text that `textos` builds, because then the existing lists would check it at once. That would force fixed line numbers into the documentation test, whose input comes from a document that can gain a line without being wrong. I prefer a separate `linhas` helper that returns the numbers as a `QList<int>`, and I leave the existing expected strings exactly as they are.

For the documentation example I check the number against the content itself. `apontaParaRes` splits the bytes at each line feed, takes the line the result names, and requires a record that starts with "21", has RES in the kind column and carries the exam of the result. It uses the same columns that `valor` writes. `QList::value` returns an empty line for a number out of range, so a `linha` of 0 fails the check instead of reading outside the list.

The fixed numbers belong in tests that own their content. In `arquivoBom` the three results name lines 8, 12 and 17, with the blank lines, the header record and the records before the first bag all counted. A new data-driven test then isolates each reason why a count can go wrong: blank lines first, results dropped before the first bag, ignored records between the values of one exam, lines ended by LF alone, and a last line without a terminator.

The refusal messages quote a line too, so the same counting matters there. For a blank line, a "99" record and then the bag '-5', the message has to say line 3. The present "bolsa negativa" row has the bad bag on line 1, where ignoring or counting blank lines makes no difference. I add rows in which ignored lines come before the bad one, plus one where the bad line ends the content without a terminator.

For the in-memory entry point I do not want a second set of expected results. The header promises the same reading, so the most direct test is to compare the two readings. `diferenca` returns an empty string when they agree on the outcome, the message and every member of every result, and otherwise it describes the first difference. Used inside `QCOMPARE` against an empty `QString`, it prints that description when a test fails.

The doubles in `diferenca` are compared exactly. That is right here, because both readings start from the same bytes and should convert the same text in the same way. A tolerance would only hide a difference between the two paths. The values are finite in any accepted file, which the fuzzer already requires, so a NaN that differs from itself does not come into it.

The limits need a little care. For the line count, I compare the file and the bytes under a maximum of three lines, and then accept the same four lines under a maximum of ten. For the size, I add a run with a maximum of 200 bytes, which shows that 101 blanks are refused for their size and not for their content. I keep that size check on the file path only, because a file's size can probably be refused before its bytes are read, and the exact text for bytes in memory still has to be checked.

For line length, one content serves three settings. It has a bag, a CUTOFF, a DO, an ignored record of 303 characters and then the RES on line 5. With `maxColunas` at 12, the CUTOFF record is already too long and line 2 is refused. With the default of 256, line 4 is refused. With 400, the file is accepted and its result names line 5, which also shows that a long ignored record does not disturb the values before it. I stay away from the exact boundary, since whether a carriage return counts towards the length is not something I want to guess in a test.

In `naoArquivoComum` the target of the symbolic link is meant to be good, but nothing there shows that it is. Reading the same bytes from memory and getting a result on line 4 makes that explicit, so the refusals in the loop depend on the path and not on the content.

The fuzzer gets the broadest version of both checks. Every mutated content is read from the file and from memory, and the two readings must agree whether the content is accepted or refused. For accepted content, the line numbers must be positive, strictly increasing and no greater than the number of possible lines. Strict increase follows from one record a line and one result for each RES record, in file order.

I do not apply `apontaParaRes` to mutated content. The mutations insert lone carriage returns and arbitrary bytes, and the check would then depend on how the reader treats them, which the header does not state. The upper bound therefore counts both carriage returns and line feeds, plus one for a last line without a terminator, so it holds either way. The second reading makes each case somewhat slower, but the loop is already bounded by time and by the number of cases, and reading a few hundred bytes from memory should cost less than writing and reading the file.

@@ -1,5 +1,6 @@
-// The reader (".ENV") file: the documented layout, every way a broken or hostile file is
-// refused whole, files that are not regular files, and a bounded mutation fuzzer.
+// The reader (".ENV") file: the documented layout, the line each result names, the same reading
+// from a file and from bytes already in memory, every way a broken or hostile file is refused
+// whole, files that are not regular files, and a bounded mutation fuzzer.
 #include "AuxMatrix.h"
 #include "laboratory/ArquivoMatrix.h"
 #include "support/LocaleProcesso.h"
@@ -26,6 +27,45 @@
     for (const ResultadoMatrix &r : l.resultados)
         out << texto(r);
     return out;
+}
+// The line each result names, in the order of the results.
+QList<int> linhas(const LeituraMatrix &l)
+{
+    QList<int> out;
+    for (const ResultadoMatrix &r : l.resultados)
+        out << r.linha;
+    return out;
+}
+QString textoComLinha(const ResultadoMatrix &r)
+{
+    return QStringLiteral("%1 linha=%2").arg(texto(r)).arg(r.linha);
+}
+// Whether the line a result names, counted from 1 as in the messages, is the "RES" record of the
+// result's own exam. The columns are the ones valor() writes.
+bool apontaParaRes(const QByteArray &conteudo, const ResultadoMatrix &r)
+{
+    // value() gives an empty line for a number outside the content.
+    const QByteArray linha = conteudo.split('\n').value(r.linha - 1);
+    return linha.startsWith("21") && linha.mid(10, 8).trimmed() == "RES"
+        && exameMatrix(QString::fromLatin1(linha.mid(2, 8).trimmed())) == r.codExame;
+}
+// Where two readings of the same content differ; empty when they agree in the outcome, the
+// message and every member of every result. The values are compared exactly: both readings
+// convert the same text.
+QString diferenca(const LeituraMatrix &a, const LeituraMatrix &b)
+{
+    if (a.ok != b.ok || a.erro != b.erro)
+        return QStringLiteral("erro '%1' x '%2'").arg(a.erro, b.erro);
+    if (a.resultados.size() != b.resultados.size())
+        return QStringLiteral("%1 x %2 resultados").arg(a.resultados.size()).arg(b.resultados.size());
+    for (qsizetype i = 0; i < a.resultados.size(); ++i) {
+        const ResultadoMatrix &x = a.resultados[i];
+        const ResultadoMatrix &y = b.resultados[i];
+        if (x.nBolsa != y.nBolsa || x.codExame != y.codExame || x.vlrDO != y.vlrDO || x.vlrCO != y.vlrCO
+            || x.linha != y.linha)
+            return QStringLiteral("%1 x %2").arg(textoComLinha(x), textoComLinha(y));
+    }
+    return QString();
 }
 } // namespace
 
@@ -68,6 +108,11 @@
         const LeituraMatrix l = le(exemplo);
         QVERIFY2(l.ok, qPrintable(l.erro));
         QCOMPARE(textos(l), (QStringList {"100701/9 DO=0.12 CO=0.3", "100701/10 DO=1.5 CO=0.25"}));
+        // The example may gain a line without being wrong, so the line numbers are checked against
+        // its own text and not against fixed values.
+        for (const ResultadoMatrix &r : l.resultados)
+            QVERIFY2(apontaParaRes(exemplo, r), qPrintable(textoComLinha(r)));
+        QCOMPARE(diferenca(l, leConteudoMatrix(exemplo)), QString());
     }
 
     // Each result with the values of its own exam and bag (the last of each kind, in any
@@ -88,8 +133,52 @@
         QVERIFY2(l.ok, qPrintable(l.erro));
         QCOMPARE(textos(l), (QStringList {"100701/9 DO=0.12 CO=0.3", "100701/10 DO=1.5 CO=0.25",
                                           "100702/1 DO=2 CO=0.25"}));
+        // The lines of the three RES records that count: blank lines, the header record and the
+        // records before the first bag are lines of the file too.
+        QCOMPARE(linhas(l), (QList<int> {8, 12, 17}));
+        QCOMPARE(diferenca(l, leConteudoMatrix(conteudo)), QString());
         // An empty file is not an error.
         QVERIFY(le(QByteArray()).ok);
+        QCOMPARE(diferenca(le(QByteArray()), leConteudoMatrix(QByteArray())), QString());
+    }
+
+    void linhaDoResultado_data()
+    {
+        QTest::addColumn<QByteArray>("conteudo");
+        QTest::addColumn<QList<int>>("esperadas");
+        QTest::newRow("um exame") << amostra(1) + exame("O_HCV", "0.3", "0.1") << QList<int> {4};
+        QTest::newRow("dois exames da bolsa") << amostra(1) + exame("O_HCV", "0.3", "0.1") + exame("O_HBC", "0.2", "1")
+                                              << QList<int> {4, 7};
+        QTest::newRow("três bolsas") << amostra(1) + exame("O_HCV", "0.3", "0.1") + amostra(2)
+                + exame("O_HCV", "0.3", "0.2") + amostra(3) + exame("O_HCV", "0.3", "0.4")
+                                     << QList<int> {4, 8, 12};
+        QTest::newRow("linhas em branco antes") << "\r\n\r\n" + amostra(1) + exame("O_HCV", "0.3", "0.1")
+                                                << QList<int> {6};
+        // the three records before the first bag give no result, but they are counted
+        QTest::newRow("exame antes da bolsa") << exame("O_HCV", "0.3", "0.1") + amostra(1) + exame("O_HCV", "0.3", "0.1")
+                                              << QList<int> {7};
+        QTest::newRow("ignoradas entre os valores") << amostra(1) + valor("O_HCV", "CUTOFF", "0.3") + "99 leitor\r\n"
+                + "\r\n" + valor("O_HCV", "DO", "0.1") + valor("O_HCV", "RES", "NEG")
+                                                    << QList<int> {6};
+        QTest::newRow("linhas só com LF")
+            << QByteArray(amostra(1) + exame("O_HCV", "0.3", "0.1") + exame("O_HBC", "0.2", "1")).replace("\r\n", "\n")
+            << QList<int> {4, 7};
+        QTest::newRow("última linha sem quebra") << QByteArray(amostra(1) + exame("O_HCV", "0.3", "0.1")).chopped(2)
+                                                 << QList<int> {4};
+    }
+    // Each result names the line of its own "RES" record, counted from 1 over every line of the
+    // file, the ignored ones included.
+    void linhaDoResultado()
+    {
+        QFETCH(QByteArray, conteudo);
+        QFETCH(QList<int>, esperadas);
+        const LeituraMatrix l = le(conteudo);
+        QVERIFY2(l.ok, qPrintable(l.erro));
+        QCOMPARE(linhas(l), esperadas);
+        // The expected numbers themselves are checked against the content.
+        for (const ResultadoMatrix &r : l.resultados)
+            QVERIFY2(apontaParaRes(conteudo, r), qPrintable(textoComLinha(r)));
+        QCOMPARE(diferenca(l, leConteudoMatrix(conteudo)), QString());
     }
 
     void decimaisEmQualquerLocale_data()
@@ -159,6 +248,16 @@
         // reading and lies below 300.
         QTest::newRow("linha longa") << amostra(100701) + QByteArray(300, 'x')
                                      << "Linha 2 longa demais - Bolsa:[100701] ";
+        // the line in the message counts the ignored lines before it
+        QTest::newRow("bolsa depois de ignoradas") << "\r\n99 leitor\r\n" + amostra("-5")
+                                                   << "Número de bolsa inválido na linha 3: '-5' - Bolsa:[0] ";
+        QTest::newRow("valor depois de linha em branco") << amostra(100701) + exame("O_HCV", "0.3", "0.1") + "\r\n"
+                + valor("O_HBC", "DO", "0,1x")
+                                                         << "Valor inválido na linha 6: '0,1x' - Bolsa:[100701] ";
+        QTest::newRow("exame depois de ignoradas") << amostra(100701) + "\r\n" + "99 leitor\r\n" + valor("X_HIV", "RES", "NEG")
+                                                   << "Exame desconhecido na linha 4: 'X_HIV' - Bolsa:[100701] ";
+        QTest::newRow("última linha sem quebra") << amostra(100701) + valor("O_HCV", "DO", "0,1x").chopped(2)
+                                                 << "Valor inválido na linha 2: '0,1x' - Bolsa:[100701] ";
     }
     // A bad line refuses the whole file, naming the bag being read; nothing is kept.
     void arquivoRecusado()
@@ -168,6 +267,8 @@
         const LeituraMatrix l = le(conteudo);
         QVERIFY(!l.ok);
         QCOMPARE(l.erro, erro);
+        // The same bytes in memory are refused with the same message.
+        QCOMPARE(diferenca(l, leConteudoMatrix(conteudo)), QString());
         QVERIFY(l.resultados.isEmpty());
     }
 
@@ -180,18 +281,56 @@
         LeituraMatrix l = le(QByteArray(101, ' '), lim);
         QVERIFY(!l.ok);
         QVERIFY(l.erro.startsWith(QStringLiteral("Arquivo grande demais")));
+        // A larger maximum accepts the same blanks: only their number was refused.
+        lim.maxBytes = 200;
+        l = le(QByteArray(101, ' '), lim);
+        QVERIFY2(l.ok, qPrintable(l.erro));
         lim = {};
         lim.maxLinhas = 3;
         l = le(amostra(1) + exame("O_HCV", "1", "1"), lim);
         QVERIFY(!l.ok);
         QVERIFY(l.erro.startsWith(QStringLiteral("Linhas demais")));
+        QCOMPARE(diferenca(l, leConteudoMatrix(amostra(1) + exame("O_HCV", "1", "1"), lim)), QString());
+        lim.maxLinhas = 10;
+        l = le(amostra(1) + exame("O_HCV", "1", "1"), lim);
+        QVERIFY2(l.ok, qPrintable(l.erro));
+        QCOMPARE(linhas(l), (QList<int> {4}));
+    }
+
+    void limiteDeColunas_data()
+    {
+        QTest::addColumn<int>("maxColunas");
+        QTest::addColumn<QString>("erro");
+        // 12 columns hold the bag record but not the CUTOFF record after it.
+        QTest::newRow("menor") << 12 << "Linha 2 longa demais - Bolsa:[1] ";
+        QTest::newRow("padrão") << LimitesArquivoMatrix().maxColunas << "Linha 4 longa demais - Bolsa:[1] ";
+        QTest::newRow("maior") << 400 << "";
+    }
+    // One content under three maximum line lengths: the first line over the maximum refuses the
+    // file, an ignored record included, and a maximum above every line accepts it.
+    void limiteDeColunas()
+    {
+        QFETCH(int, maxColunas);
+        QFETCH(QString, erro);
+        LimitesArquivoMatrix lim;
+        lim.maxColunas = maxColunas;
+        const QByteArray conteudo = amostra(1) + valor("O_HCV", "CUTOFF", "0.3") + valor("O_HCV", "DO", "0.1")
+            + "99 " + QByteArray(300, 'x') + "\r\n" + valor("O_HCV", "RES", "NEG");
+        const LeituraMatrix l = le(conteudo, lim);
+        QCOMPARE(l.erro, erro);
+        QCOMPARE(l.ok, erro.isEmpty());
+        QCOMPARE(linhas(l), (erro.isEmpty() ? QList<int> {5} : QList<int>()));
+        QCOMPARE(diferenca(l, leConteudoMatrix(conteudo, lim)), QString());
     }
 
     void naoArquivoComum()
     {
         // A symbolic link to a good file, a missing path and the directory itself must all give
         // the same refusal, with no bag read.
-        const QString alvo = grava(dir.filePath(QStringLiteral("alvo.txt")), amostra(1) + exame("O_HCV", "1", "1"));
+        const QByteArray bom = amostra(1) + exame("O_HCV", "1", "1");
+        // The content itself reads well, so the link is refused for what it is.
+        QCOMPARE(linhas(leConteudoMatrix(bom)), (QList<int> {4}));
+        const QString alvo = grava(dir.filePath(QStringLiteral("alvo.txt")), bom);
         QVERIFY(QFile::link(alvo, dir.filePath(QStringLiteral("atalho.ENV"))));
         for (const QString &nome : {QStringLiteral("atalho.ENV"), QStringLiteral("nao-existe.ENV"), QString()}) {
             const LeituraMatrix l = leArquivoMatrix(nome.isEmpty() ? dir.path() : dir.filePath(nome));
@@ -238,12 +377,19 @@
                 }
             }
             const LeituraMatrix l = le(b);
+            // The bytes in memory read as the file does, accepted or refused.
+            QCOMPARE(diferenca(l, leConteudoMatrix(b)), QString());
             // Whatever the mutation, the file is read whole or refused whole: a read file has no
-            // message and only positive bags, known exam codes and finite values; a refused one
-            // has the bag suffix and no results.
+            // message and only positive bags, known exam codes, finite values and increasing line
+            // numbers within the file; a refused one has the bag suffix and no results.
             if (l.ok) {
                 QVERIFY(l.erro.isEmpty());
+                // An upper bound whether or not a lone CR ends a line.
+                const qsizetype maxLinha = b.count('\n') + b.count('\r') + 1;
+                int anterior = 0;
                 for (const ResultadoMatrix &r : l.resultados) {
+                    QVERIFY2(r.linha > anterior && r.linha <= maxLinha, qPrintable(textoComLinha(r)));
+                    anterior = r.linha;
                     QVERIFY2(r.nBolsa > 0, qPrintable(texto(r)));
                     QVERIFY2(QList<int>({1, 6, 8, 9, 10, 11}).contains(r.codExame), qPrintable(texto(r)));
                     QVERIFY(std::isfinite(r.vlrDO) && std::isfinite(r.vlrCO));
